FormatReader spells out the same rules in several places. The rule that a pending count is used up, and that no count means one, is written separately for groups, for X and for repeated descriptors. The exception for literals appears on two hand-out paths, and the descriptor switch ends its readable cases with separate calls that must agree on their arguments. A change to any of these rules has to be made consistently in several spots. State each rule once, keeping the descriptors, repeats, group passes and IllegalFormat faults exactly as they are today.

The pending count in count_ is consumed in three places, and each one writes the rule in its own form. open_group turns it into a number of passes with count_ > 0 ? count_ : 1 and then clears it. The X case of read_descriptor does the same for a number of blanks. hand_out computes count_ - 1, or 0 when there is no count, and clears it too. These are one rule: a count is used once, and a missing count means one. The third form only subtracts the descriptor that is being returned.

The literal exception is duplicated as well. hand_out_read tests for EditLetter::Literal and skips hand_out, and the loop over the kept reads in read_descriptor makes the same test on r.descriptor. hand_out itself knows nothing about literals, so any further path that returns a descriptor would have to remember the test. If it were forgotten, a literal would end up in last_.

The switch adds a third kind of repetition. The literal case, the F/E/D/G case, the I/T/A/L/K case and the slash case each build a complete EditDescriptor and pass it to hand_out_read with the same from and plain. What differs between them is only which fields are read from the text, but that is buried in four nearly identical return statements.

For the count I want a small function in the anonymous namespace, take_count, which receives the pending count by reference, returns it or 1, and sets it to 0. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing about the class interface has to change for this. The reference parameter is a std::uint8_t, which is what read_number returns into count_ and what both passes and the X width already use, so the member is probably declared with that type.

With take_count, hand_out sets repeats_left_ to take_count(count_) - 1. For a text such as 7F13.7, count_ is 7 when the F descriptor is complete. The present code stores 6 in repeats_left_ and clears count_, and the new code gets 7 from take_count, stores 6 and leaves count_ at 0. For a plain F13.7, count_ is 0: the present conditional yields 0, and the new expression is 1 - 1, which is also 0. The subtraction cannot wrap, because take_count never returns less than 1.

The literal test moves to the top of hand_out, which returns the literal before touching last_ or repeats_left_. Both callers then simply call hand_out. I considered dropping the test altogether, since a literal always arrives with count_ at 0 and would produce no repeats. That would still overwrite last_ and repeats_left_, which does not happen today, and I prefer not to depend on nobody noticing. The count really is 0 on both paths: the literal case clears it before reading the text, so the count that hand_out_read stores with the literal is 0, and that is the value the loop over the kept reads puts back.

In the switch, each readable case now fills in a local EditDescriptor d and breaks, and a single hand_out_read call after the switch returns it. The defaults of EditDescriptor are a slash of width 1 with no decimals, end_of_format false and an empty text, so each case sets only what it reads. I still set the letter explicitly for the slash, because relying on the default there would be too subtle. The cases for the two parentheses have to change from break to continue. Otherwise opening a group would fall through to the common return and hand out a slash that the text does not contain.

Z and X keep their own returns. Z must leave the pending count to what follows it, and X uses the count as its width, so neither may go through hand_out. The slash that marks the end of the format also returns directly, as it does now. The order of reading within the F/E/D/G case stays the same: width, blanks, the point, then decimals. A malformed field therefore faults at the same character as before.

Take the text (3(2X,F7.2)) as an example. At the inner parenthesis count_ is 3. Today open_group copies it into passes and clears it, and the new code stores the result of take_count(count_), also 3, in the Group. Then 2X gives an X descriptor of width 2 in both versions, and F7.2 gives width 7 and decimals 2 with no repeats. The depth check in open_group still comes before the count is consumed, so a group nested too deeply raises the same fault.

Tests should pin down the results that these shared paths decide. Useful cases are a counted and an uncounted descriptor, a counted and an uncounted group, X with and without a count, and a count in front of a literal, which is dropped. A text that mixes fields and literals should also be walked past its end several times, so that descriptors come from the kept reads as well as from the text. The sequence should be the same on every round, including the repeats after a counted field.

@@ -8,6 +8,13 @@
 
 [[noreturn]] void illegal() {
   raise_fault(RunFault::IllegalFormat);
+}
+
+// The pending count, which is used up by this; none pending counts as one.
+std::uint8_t take_count(std::uint8_t& pending) {
+  const std::uint8_t n = pending > 0 ? pending : 1;
+  pending = 0;
+  return n;
 }
 
 constexpr bool is_digit(char c) {
@@ -45,27 +52,26 @@
   return w;
 }
 
+// A literal is never repeated; the others take the pending count.
 EditDescriptor FormatReader::hand_out(EditDescriptor d) {
+  if (d.letter == EditLetter::Literal) return d;
   last_ = d;
-  repeats_left_ = count_ > 0 ? static_cast<std::uint8_t>(count_ - 1) : 0;
-  count_ = 0;
+  repeats_left_ = static_cast<std::uint8_t>(take_count(count_) - 1);
   return d;
 }
 
-// A literal leaves no count; the others take theirs as hand_out does.
+// Hands out d, read from the text at `from`; a plain read is kept with its count.
 EditDescriptor FormatReader::hand_out_read(std::size_t from, bool plain, EditDescriptor d) {
   if (plain) {
     reads_[read_count_ % kReads] = Read{from, pos_, d, count_};
     ++read_count_;
   }
-  return d.letter == EditLetter::Literal ? d : hand_out(d);
+  return hand_out(d);
 }
 
 void FormatReader::open_group() {
   if (depth_ == kMaxDepth) illegal();
-  const std::uint8_t passes = count_ > 0 ? count_ : 1;
-  count_ = 0;
-  groups_[static_cast<std::size_t>(depth_)] = Group{pos_, passes};
+  groups_[static_cast<std::size_t>(depth_)] = Group{pos_, take_count(count_)};
   if (depth_ == 1) {
     remembered_ = groups_[1];
     has_remembered_ = true;
@@ -112,7 +118,7 @@
       if (r.from != pos_) continue;
       pos_ = r.to;
       count_ = r.count;
-      return r.descriptor.letter == EditLetter::Literal ? r.descriptor : hand_out(r.descriptor);
+      return hand_out(r.descriptor);
     }
   }
   const std::size_t from = pos_;
@@ -126,6 +132,8 @@
       count_ = read_number();
       continue;
     }
+    // Each case that breaks has filled in d; it is handed out below.
+    EditDescriptor d{};
     switch (c) {
       case 'Z':
         // Z leaves a pending count to what follows it.
@@ -133,44 +141,44 @@
       case '(':
         plain = false;
         open_group();
-        break;
+        continue;
       case ')':
         plain = false;
         if (close_group()) return EditDescriptor{EditLetter::Slash, 1, 0, true};
-        break;
-      case '\'': {
+        continue;
+      case '\'':
         // A count in front of a literal has no meaning; it is dropped.
         count_ = 0;
-        const LiteralText text = read_literal();
-        return hand_out_read(from, plain, EditDescriptor{EditLetter::Literal, 1, 0, false, text});
-      }
+        d.letter = EditLetter::Literal;
+        d.text = read_literal();
+        break;
       case 'F':
       case 'E':
       case 'D':
-      case 'G': {
-        const std::uint8_t w = read_width();
+      case 'G':
+        d.letter = static_cast<EditLetter>(c);
+        d.width = read_width();
         skip_blanks();
         if (take() != '.') illegal();
-        const std::uint8_t d = read_number();
-        return hand_out_read(from, plain, EditDescriptor{static_cast<EditLetter>(c), w, d, false});
-      }
+        d.decimals = read_number();
+        break;
       case 'I':
       case 'T':
       case 'A':
       case 'L':
       case 'K':
-        return hand_out_read(from, plain,
-                             EditDescriptor{static_cast<EditLetter>(c), read_width(), 0, false});
-      case 'X': {
-        const std::uint8_t n = count_ > 0 ? count_ : 1;
-        count_ = 0;
-        return EditDescriptor{EditLetter::X, n, 0, false};
-      }
+        d.letter = static_cast<EditLetter>(c);
+        d.width = read_width();
+        break;
+      case 'X':
+        return EditDescriptor{EditLetter::X, take_count(count_), 0, false};
       case '/':
-        return hand_out_read(from, plain, EditDescriptor{EditLetter::Slash, 1, 0, false});
+        d.letter = EditLetter::Slash;
+        break;
       default:
         illegal();
     }
+    return hand_out_read(from, plain, d);
   }
 }
 
